When a user deletes marked tasks, the tasks that may not be deleted are skipped silently. The final message gives only the number deleted, and when nothing can be deleted it says just that, with no reason. The user cannot tell a closed calculation from missing rights, or from a task that somebody closed or deleted in the meantime. The closing message should also say how many tasks were not deleted and why, grouped by reason. When every task is deleted, the message should stay as it is today, and so should the refusal texts of a date change.

The loop in `DeleteMarkedTasks` puts a row's key into `keys` only when `KeyZdn` is positive and `CanEditRow` accepts the row. A row that fails the test simply drops out, and nothing records that it was there. By the time the statement is built, the function has not noted how many rows it passed over, let alone why.

There is a second, later loss. The DELETE carries `NotClosedCondition()`, so a task whose calculation was closed after the list was read survives the statement. A task that another user has already deleted does not match either. Both cases show up only as a `RowsAffected` smaller than the number of keys. The message prints that smaller number without comment, so the user has to compare counts to notice that something is missing.

Take five marked rows, two of them with a nonzero `VedCode`, and suppose one of the other three is closed between the list's read and the delete. Today `keys` holds three entries, the statement removes two rows, and the message reads "Удалено заданий: 2". Nothing on the screen accounts for the other three tasks, although the code had the facts about two of them in hand.

The knowledge of reasons already exists in `MessageOfRefusal`, which checks the payment sheet, the virtual task of a child calculation, the period, and then whatever remains. It returns a finished sentence meant for one task, though, such as "Задание изменить нельзя". Repeating those sentences in an account of many rows would read badly, and using the sentences as grouping keys would tie the counting to the wording. So I want the decision separated from the text.

I therefore split it in two. `RefusalOf` makes the same checks in the same order and returns a `TRowRefusal` value. `MessageOfRefusal` turns that value into the existing sentence, and `ShortRefusal` turns it into a few words for the account. Since the order is kept, a closed task of a past month is still classed as closed and not as belonging to another period.

`ChangeTaskDates` is the other user of this decision, so its call becomes `MessageOfRefusal(RefusalOf(row, context))`. The four sentences stay word for word the same and are chosen under the same conditions, so a refused date change says what it says now. `CanEditRow` remains the only judge of whether a row is editable. `RefusalOf` runs only after it has said no, because for an editable row the fallback `NoRights` would be wrong.

That fallback covers both a row of another place and a branch the user has no rights to. I considered telling the two apart by comparing `Place` with `CurPlace` when `ChecksPlace` is set. That would copy part of the rule out of `CanEditRow`, and the copy could drift from it. One combined phrase, "другое место расчета или нет прав на изменение", is accurate for both, so I keep a single reason.

In the loop, refused rows are counted in a `QMap` keyed by the reason. The map iterates in key order, so the lines follow the order of the enumeration and do not depend on how the user marked the rows. A state with `KeyZdn` 0, the current row of an empty list, must be skipped before the rules are asked. Otherwise the account would mention a task that does not exist.

For the tasks lost during the statement, the shortfall alone does not say which of the two things happened. The DELETE's only conditions are the keys and the open calculation. A task still present afterwards was therefore held back by the closed calculation, and an absent one was removed by somebody else. Counting the rows that still match the same `where` separates the cases. The count is run only when there is a shortfall, so an ordinary delete costs no extra statement.

That count uses its own `TLwQuery` on `query->DatabaseName()`. Reusing the caller's query would replace its SQL and its `RowsAffected`, and the callers do pass a query of their own. If the count fails, the delete has already run, so failing the whole operation would be misleading. In that case one line covers both possibilities together, and the function still answers true.

The count is a separate statement, so a surviving task may be deleted by someone in the short time before it runs. Such a task is then reported as already deleted, which is true when the message appears. I also cap the count at the shortfall, so neither line can claim more tasks than the DELETE missed.

With the example above, the new message starts with the same "Удалено заданий: 2". Then come the line "Не удалено:", the line "- расчет закрыт ведомостью: 2" and the line "- расчет закрыт ведомостью после загрузки списка: 1". Two deleted and three explained add up to the five marked rows.

If only one closed task is selected, the message today is "Нет заданий доступных для удаления", and it leaves the user guessing. It will keep that first line and add "Не удалено:" with "- расчет закрыт ведомостью: 1". For an empty list the map stays empty, so the text is exactly the present one. The same goes for a delete that removes every key with no refusals. Return values do not move: false when there are no keys, true once the statement has run.

Tests should pin the unchanged text when everything is deleted, and a mixed selection where the refusals are grouped with the right counts. A closed row of a past month should be counted as closed. Another case should delete one task and close another behind the list's back and check that they land on separate lines. One more should check that a default state adds no reason. Any existing check that compares the whole closing message for a selection with refused rows still has to be looked at, since that text grows on purpose.

@@ -2,9 +2,9 @@
  * Reads, changes and deletes payroll tasks for the lists and cards, and looks up the codes,
  * employees and calculations a task refers to. A list loads its rows with the shared SELECT and
  * turns a row into a rule state, from which the rules decide whether a delete or a date change
- * goes ahead. Edited cells come back as name and value pairs, together with the row version read
- * by that SELECT. The one thing this code itself remembers between calls is the last employee and
- * code chosen.
+ * goes ahead; a delete ends with an account of the tasks it did not remove. Edited cells come back
+ * as name and value pairs, together with the row version read by that SELECT. The one thing this
+ * code itself remembers between calls is the last employee and code chosen.
  */
 #include "payroll/work/zdnstore.h"
 
@@ -20,21 +20,58 @@
 #include "payroll/refs/zptablerecs.h"
 #include "platform/dialogs.h"
 
+#include <QMap>
+
 namespace {
 
+// Why a row may not be changed, in the order the reasons are looked for and reported.
+enum class TRowRefusal { Closed, ChildVirtual, OtherPeriod, NoRights };
+
 // Finds the reason for a row CanEditRow has just refused. The row's own state is looked at before
-// the period, so a closed task of a past month is reported as closed. The last text covers what
+// the period, so a closed task of a past month is reported as closed. NoRights covers what
 // remains, a row of another place or a branch without rights; for an editable row it would be
 // wrong, so call this only after a refusal.
-QString MessageOfRefusal(const TZdnRowState& row, const TZdnEditContext& context)
+TRowRefusal RefusalOf(const TZdnRowState& row, const TZdnEditContext& context)
 {
     if (row.VedCode != 0)
+        return TRowRefusal::Closed;
+    if (IsChildVirtual(row))
+        return TRowRefusal::ChildVirtual;
+    if (!context.CurrentPeriod)
+        return TRowRefusal::OtherPeriod;
+    return TRowRefusal::NoRights;
+}
+
+// The full sentence, for a change of a single task.
+QString MessageOfRefusal(TRowRefusal refusal)
+{
+    switch (refusal) {
+    case TRowRefusal::Closed:
         return QStringLiteral("Расчет работника закрыт ведомостью. Задание изменить нельзя");
-    if (IsChildVirtual(row))
+    case TRowRefusal::ChildVirtual:
         return QStringLiteral("Виртуальное задание дочернего расчета изменить нельзя");
-    if (!context.CurrentPeriod)
+    case TRowRefusal::OtherPeriod:
         return QStringLiteral("Задания можно изменять только в текущем месяце расчета");
+    case TRowRefusal::NoRights:
+        break;
+    }
     return QStringLiteral("Нет прав на изменение заданий этого места расчета");
+}
+
+// The same reason in a few words, for the account of a delete that may cover many tasks.
+QString ShortRefusal(TRowRefusal refusal)
+{
+    switch (refusal) {
+    case TRowRefusal::Closed:
+        return QStringLiteral("расчет закрыт ведомостью");
+    case TRowRefusal::ChildVirtual:
+        return QStringLiteral("виртуальное задание дочернего расчета");
+    case TRowRefusal::OtherPeriod:
+        return QStringLiteral("не текущий месяц расчета");
+    case TRowRefusal::NoRights:
+        break;
+    }
+    return QStringLiteral("другое место расчета или нет прав на изменение");
 }
 
 // Keeps the rows whose calculation was closed after the list read them.
@@ -44,6 +81,47 @@
     // alias. A NULL VedCode counts as open, like 0.
     return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ZpClcEmp c WHERE c.EmpCode=ZpZdn.EmpCode"
                           " AND c.CalcMY=ZpZdn.CalcMY AND c.ClcID=ZpZdn.ClcID AND COALESCE(c.VedCode,0)<>0)");
+}
+
+QString ReasonLine(const QString& reason, qint64 count)
+{
+    return QStringLiteral("- %1: %2").arg(reason).arg(count);
+}
+
+// Accounts for the tasks the rules refused, one line per reason.
+QStringList RefusedLines(const QMap<TRowRefusal, int>& refused)
+{
+    QStringList lines;
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        lines.append(ReasonLine(ShortRefusal(it.key()), it.value()));
+    return lines;
+}
+
+// Accounts for the tasks a DELETE was given by where but did not remove; missed is their number.
+// Besides the keys the statement asks only for an open calculation, so a task that is still there
+// was closed after the list read it, and one that is not was deleted by someone else.
+QStringList MissedLines(const QString& databaseName, const QString& where, qint64 missed)
+{
+    TLwQuery query(databaseName);
+    query.SetSql({QStringLiteral("SELECT COUNT(*) Cnt FROM ZpZdn"), QStringLiteral("WHERE ") + where});
+    // The delete has already run, so a failed count only makes the account less exact.
+    if (!TryRunQuery(&query, true))
+        return {ReasonLine(QStringLiteral("расчет закрыт или задание удалено другим пользователем"), missed)};
+    const qint64 closed = qMin(query.FieldByName(QStringLiteral("Cnt")).AsLargeInt(), missed);
+    QStringList lines;
+    if (closed > 0)
+        lines.append(ReasonLine(QStringLiteral("расчет закрыт ведомостью после загрузки списка"), closed));
+    if (missed > closed)
+        lines.append(ReasonLine(QStringLiteral("задание уже удалено другим пользователем"), missed - closed));
+    return lines;
+}
+
+// Adds the account to the closing message of a delete; without reasons the message stays as it is.
+QString WithReasons(const QString& text, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return text;
+    return text + u'\n' + QStringLiteral("Не удалено:") + u'\n' + reasons.join(u'\n');
 }
 
 } // namespace
@@ -149,13 +227,21 @@
         != mrYes)
         return false;
     QStringList keys;
-    // A state left at its defaults has KeyZdn 0, so the current row of an empty list never gets
-    // into the statement.
-    for (const TZdnRowState& row : rows)
-        if (row.KeyZdn > 0 && CanEditRow(row, context))
+    QMap<TRowRefusal, int> refused;
+    for (const TZdnRowState& row : rows) {
+        // A state left at its defaults has KeyZdn 0, so the current row of an empty list gets
+        // neither into the statement nor into the account.
+        if (row.KeyZdn <= 0)
+            continue;
+        if (CanEditRow(row, context))
             keys.append(QString::number(row.KeyZdn));
+        else
+            ++refused[RefusalOf(row, context)];
+    }
+    QStringList reasons = RefusedLines(refused);
     if (keys.isEmpty()) {
-        Dialogs().MessageDlg(QStringLiteral("Нет заданий доступных для удаления"), TMsgDlgType::Information, mbOK);
+        Dialogs().MessageDlg(WithReasons(QStringLiteral("Нет заданий доступных для удаления"), reasons),
+                             TMsgDlgType::Information, mbOK);
         return false;
     }
     const QString where = keys.size() == 1 ? QStringLiteral("KeyZdn = ") + keys.first()
@@ -166,8 +252,11 @@
     query->SetSql({QStringLiteral("DELETE FROM ZpZdn"), QStringLiteral("WHERE ") + where + NotClosedCondition()});
     if (!TryRunQuery(query, false))
         return false;
-    Dialogs().MessageDlg(QStringLiteral("Удалено заданий: %1").arg(query->RowsAffected()), TMsgDlgType::Information,
-                         mbOK);
+    const qint64 deleted = query->RowsAffected();
+    if (deleted < keys.size())
+        reasons += MissedLines(query->DatabaseName(), where, keys.size() - deleted);
+    Dialogs().MessageDlg(WithReasons(QStringLiteral("Удалено заданий: %1").arg(deleted), reasons),
+                         TMsgDlgType::Information, mbOK);
     // The result tells that the statement ran, not that rows went: it is true even when the count
     // shown is 0.
     return true;
@@ -194,7 +283,7 @@
     }
     const TZdnRowState row = ZdnRowStateOf(query);
     if (!CanEditRow(row, context)) {
-        Dialogs().MessageDlg(MessageOfRefusal(row, context), TMsgDlgType::Warning, mbOK);
+        Dialogs().MessageDlg(MessageOfRefusal(RefusalOf(row, context)), TMsgDlgType::Warning, mbOK);
         return false;
     }
     // The query row carries the joined columns the check needs, while this record is what Update
